When a search in the people and asset object pick lists comes back without a single row, the sheet stays blank under the search field. The user cannot tell that the site has answered and found nothing, and may keep waiting or suspect a fault. The list should say so in words: people or objects as the list's search goes, quoting the text searched for when there is one, and announced to screen readers too. The message must be gone while another search runs and once rows arrive, and must stay apart from the failure line. English wording is enough until translations exist.

The gap is in what happens when an answer is shown. `showResults` lets the kind react through `rowsArrived`, clears the failure line and calls `reload`, and that is the end of it. The same steps run whether the answer holds twenty rows or none. With none, the table draws no cells and the failure line has just been cleared, so the area under the search field is empty.

That emptiness is ambiguous. A list that has not been answered yet differs from it only by the indicator, and once the indicator stops the user has nothing to go on. An empty answer is a normal outcome of a search, so it deserves a sentence of its own rather than silence.

The obvious shortcut is to put the sentence into `failureLine_`, which already sits in the table's footer. I decide against it. `failureText()` is public and documented as the failure line shown instead of rows, and tests of these lists check that it is empty when nothing has failed. An empty answer reported there would look like a failure to every reader of that function, so the two messages need separate widgets.

`TableView` already has a suitable place: `setBackgroundView` takes a widget that fills the viewport behind the rows, and its own comment names an empty-state page as the use. With no rows in front of it, a centred label there is readable. I centre it rather than align it to the top because the search field is probably the table's header, which would cover the upper edge of the viewport.

The sheet's class declaration stays as it is, so I do not keep a new member pointer. A small `QLabel` subclass, `NoMatchesNote`, lives in the anonymous namespace, and its static `of` finds it again through `table->backgroundView()` with a `dynamic_cast`. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. `of` answers null for a null table or a foreign background view, which matters because `showResults` is public and already tolerates a missing `failureLine_`.

The note is created in `viewDidLoad`, before the indicator and so before the first `loadResults`. I give it the table's viewport as parent from the start, so its ownership does not depend on what `setBackgroundView` does with it. I call `dismiss` after installing it, because the table may show a view that it is handed. `dismiss` also clears the text, so even if a later layout pass showed the label again, there would be no words on it.

The timing of hiding needs some care. In `loadResults` I dismiss the note next to `pending_ = search`, after the early return for a search that cannot be asked. On that early path no new answer is coming, so what the list showed before should remain, the note included. Once a search is really under way, a sentence about the previous text would be misleading beside the spinner, so it goes down just before `startAnimating`.

This also settles the failure case without extra code. A failure can only follow a search that went out, and that search has already taken the note down. The failure line then speaks alone, and an empty table after an error is never described as an empty answer.

The wording depends on two things. `search_.kind()` tells whether the list asks for users or for something else, and the other three kinds all look for asset objects, so one comparison with `Kind::Users` picks between people and objects. The second is whether there is a text to quote: the first load searches with none, and quoting an empty string would read badly, so that case gets its own sentence.

Take a user search for `zzz` whose answer has no rows. Today the failure line is cleared, the table reloads with zero rows and the sheet is blank. With the note, it reads `No people match "zzz"`. Take an Insight list opened without any text, again with no rows: today it is blank as well, and afterwards it reads `There are no objects to choose from`. An answer with three rows dismisses the note, and the list looks as it does now.

The quoted text comes straight from a keyboard, so I treat it as hostile to layout. The label uses `Qt::PlainText`, otherwise typing `<b>` could be taken for markup and vanish from the quotation. `simplified()` folds line breaks and runs of blanks, and a text of blanks only falls into the sentence without a quotation. Word wrap does not break a long unbroken word, so the quotation is elided at 220 pixels with the label's own font metrics.

The texts go through `Bundle::localizedString` with an English fallback as its second argument. The four keys are new, so the string tables probably do not have them yet, and until they do every language shows the English sentence instead of a raw key. That is acceptable for a first step, and translating later touches only the tables. Each sentence that quotes the text is a whole string with `%1` in it, so that a translator can move the quotation.

A sighted user sees the sentence appear, but the keyboard focus probably stays in the search field, so a screen reader would pass over it. `say` therefore sends a `QAccessible::Alert` event for the label after showing it. The label is also transparent for mouse events, so that it does not come between the user's pointer and the table.

Tests should pin down the note under the object name `searchNoMatches`. An empty answer makes it visible with the searched text in it, while `failureText()` stays empty. An answer with rows hides it, starting another search hides it before that search is answered, and a failed search leaves it hidden. One case with `<b>` as the text should confirm that the characters appear literally. `showResults` raises the note before it returns, so a listener of `resultsShown` should already find it in place; that order is worth one check too.

@@ -4,6 +4,9 @@
  * takes a fresh number, cancels the call before it and keeps the number in pending_. Answers and
  * failures carry their number back and are dropped unless it is still the pending one. Zero in
  * pending_ means that no search is awaited.
+ *
+ * An answer without rows is said in words by a note behind the table's rows. The note is apart from
+ * the failure line: an empty answer is no failure, and failureText stays empty for it.
  */
 #include "form/fields/people/PickerSearchSheet.h"
 
@@ -19,7 +22,9 @@
 #include "ui/ImageViewExtension.h"
 #include "ui/SearchFailureLine.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 using platform::Json;
@@ -29,6 +34,72 @@
 constexpr int kPickerSearchSheetSearchHeight = 40;
 
 QSize avatarSize() { return {PickerSearchSheet::avatarSide, PickerSearchSheet::avatarSide}; }
+
+// What an answer without rows is told as: people for the user search, objects for the other
+// kinds. quoted is the text searched for, empty when the list was asked without one. The English
+// words stand in for a key that the string tables lack.
+QString noMatchesText(UserPickerSearch::Kind kind, const QString &quoted)
+{
+    const bool people = kind == UserPickerSearch::Kind::Users;
+    if (quoted.isEmpty()) {
+        return people ? Bundle::localizedString(QStringLiteral("pickerNoPeople"),
+                                                QStringLiteral("There are no people to choose from"))
+                      : Bundle::localizedString(QStringLiteral("pickerNoObjects"),
+                                                QStringLiteral("There are no objects to choose from"));
+    }
+    const QString sentence = people ? Bundle::localizedString(QStringLiteral("pickerNoPeopleMatch"),
+                                                              QStringLiteral("No people match \"%1\""))
+                                    : Bundle::localizedString(QStringLiteral("pickerNoObjectsMatch"),
+                                                              QStringLiteral("No objects match \"%1\""));
+    return sentence.arg(quoted);
+}
+
+// The note shown in place of rows when the site found nothing. It is the table's background
+// view, and is found again through the table.
+class NoMatchesNote : public QLabel {
+public:
+    // The pixels the quoted text may take; a longer one is cut with an ellipsis, since word
+    // wrap does not break a long word.
+    static constexpr int quoteWidth = 220;
+    static constexpr int sideMargin = 24;
+
+    explicit NoMatchesNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("searchNoMatches"));
+        // The note quotes what the user typed: "<b>" is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(sideMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, platform::NamedColors::color(QStringLiteral("HeaderTextColor")));
+        setPalette(colors);
+    }
+
+    // The note of table; null before the table is there or while it has none.
+    static NoMatchesNote *of(const platform::TableView *table)
+    {
+        return table ? dynamic_cast<NoMatchesNote *>(table->backgroundView()) : nullptr;
+    }
+
+    void say(UserPickerSearch::Kind kind, const std::optional<QString> &searched)
+    {
+        const QString typed = searched.value_or(QString()).simplified();
+        setText(noMatchesText(kind, fontMetrics().elidedText(typed, Qt::ElideRight, quoteWidth)));
+        show();
+        // The note takes no focus, so a screen reader is told of it.
+        QAccessibleEvent spoken(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&spoken);
+    }
+
+    // The words go too, so the note is blank even if the table shows its background view again.
+    void dismiss()
+    {
+        hide();
+        clear();
+    }
+};
 
 } // namespace
 
@@ -42,14 +113,18 @@
 
 void PickerSearchSheet::viewDidLoad()
 {
-    // The failure line and the indicator are made before the first loadResults, which returns
-    // without searching while there is no indicator.
+    // The failure line, the no-match note and the indicator are made before the first loadResults,
+    // which returns without searching while there is no indicator.
     OptionListSheet::viewDidLoad();
     platform::TableView *table = tableView();
     failureLine_ = new SearchFailureLine;
     failureLine_->line()->setObjectName(QStringLiteral("searchFailure"));
     table->setTableFooterView(failureLine_);
     failureLine_->clear();
+    auto *noMatches = new NoMatchesNote(table->viewport());
+    table->setBackgroundView(noMatches);
+    // Dismissed after it is set, as the table may show the view it is given.
+    noMatches->dismiss();
     activityIndicatorView_ = new platform::ActivityIndicator(table);
     activityIndicatorView_->setColor(platform::NamedColors::color(QStringLiteral("HeaderTextColor")));
     loadResults();
@@ -88,6 +163,10 @@
         return;
     }
     pending_ = search;
+    // The note speaks of the search before. It goes only now that another one is under way: when
+    // nothing could be asked, it stays like the rows do. A failure therefore never finds it shown.
+    if (NoMatchesNote *note = NoMatchesNote::of(tableView()))
+        note->dismiss();
     activityIndicatorView_->startAnimating();
     answer->done(this, [this, search](const Json &value) { showAnswer(search, value); })
         .catchError(this, [this, search](const HttpErrorHandler &error) { showFailure(search, error); });
@@ -112,6 +191,13 @@
     if (failureLine_)
         failureLine_->clear();
     reload();
+    // Settled before the caller ends the search, so resultsShown finds the note in place.
+    if (NoMatchesNote *note = NoMatchesNote::of(tableView())) {
+        if (userPickerArrayValues_.isEmpty())
+            note->say(search_.kind(), searchItemString_);
+        else
+            note->dismiss();
+    }
 }
 
 void PickerSearchSheet::showFailure(quint64 search, const HttpErrorHandler &error)
